The localization tests only look at tables as they stand when the service is made. Nothing checks what happens when table files change afterwards and the service is asked to reload. That leaves several promises unguarded: the current language is kept while it still has tables, changed texts are served, a newly added language is offered, a removed one is no longer offered, and a broken table gives way to English until it is mended. Please cover these cases, along with listeners still being called after a reload, so that a regression in reloading is caught.

The service has a public `reload()` whose declaration says that it reads every table again after the files changed, and that it keeps the current language when that language still has tables. The tests build a `Localization` over a folder and question it, but they do not follow a later change of the folder. A reload that kept stale texts, or fell back to English without cause, would therefore go unnoticed.

Reloading deserves tests of its own because it has more to get wrong than the first read. At construction there is no earlier state. At a reload there is a language in use, a list of supported languages, a pointer to the served table and a set of listeners, and each of them has to end up right against the new contents of the folder.

The test helper is almost enough for this. `TableFolder::write` already replaces a file when a name is written again, so changed and added tables need nothing new. It cannot take a single file away, though, and a language that loses its tables is one of the cases the declaration of `reload()` hints at. I give the helper a small `remove` that calls `fs::remove` on the path inside the folder.

I could put everything into new tests, but several existing ones already stop in exactly the state a reload should start from. The missing key test ends in Russian with "Only English" absent, and the test for an unsupported language ends with "de" refused. Continuing from there is shorter than rebuilding the state, and it shows the refusal and the acceptance side by side. The existing checks stay as they are and the new steps come after them.

In the missing key test, `T("Only English")` gives the key "Only English" while Russian lacks it. I then write a Russian table that has the key with the text "Только английский" and reload. The same call must now give "Только английский". I check no warning count after the reload, because the header promises one warning per key without saying whether a reload starts that count afresh.

For the unsupported language, `changeLanguage("de")` is refused at first and the current language stays "es". Writing `de.json` alone must not change that, since the tables are read when the service starts, so `supports("de")` is still false at that point. After the reload the supported list must be "en", "de", "es", "ru", because the default comes first and the others follow alphabetically. Spanish must still be current, and switching to "de" must give "Spielen" for "Play".

The clash between two Russian tables is a good starting point for recovery. There the language asked for is "ru", but `loadedLanguage()` is "en" because "Play" is given by both files. Once `game.ru.json` holds only "Level", a reload must bring `loadedLanguage()` to "ru" without another `changeLanguage` call. This follows from the header, which defines the loaded language as the current one unless its tables are broken. I check "Level", "Play" and "Sound", so that both files are known to contribute.

The service without a default table gets the matching treatment. It starts with one error, and "Play" comes out as the key itself. I add an English table whose text for "Play" is "Start" rather than "Play", because otherwise the served text and the missing key would look the same. After the reload the error count must still be one, Russian must still be loaded, and switching to "en" must give "Start".

Listeners need a check as well, since a screen that registered once expects to hear of later switches. After the switch to Spanish, `a` and `c` are left in the list. I reload, clear `calls`, switch to Russian and expect "a:ru:Играть" followed by "c:ru". Clearing after the reload is deliberate: the header says that the notification follows a change of the loaded language, but it does not settle whether a reload that keeps the language may raise it to announce new texts. I do not want to pin down a choice that nobody has written down.

The remaining cases deserve separate tests. The first rewrites both the Russian and the English file while Russian is loaded. Before the reload `T("Play")` must still be "Играть", and "Quit" must be unknown. Afterwards "Play" must be "Начать" and "Quit" must be "Выход". "Sound", which the new Russian table no longer has, must come out as its own key instead of "Звук", which shows that old texts are not merged with new ones. Switching to English then gives "Start", so tables that are not in use are read again too.

The second separate test breaks the Russian table while it is in use, with the number 5 as the value of "Play" on line 2. The first error must name the file with ":2:" and say "must be a string". The current language stays "ru" while English serves, and I look at "Only English" because its English text, "English only", differs from the key. When the file is mended and read again, no error may be logged and Russian must serve again.

The last two tests use the new helper. When `ru.json` was the only Russian table, removing it must drop "ru" from the supported list, leave English loaded and make `changeLanguage("ru")` fail. I leave `currentLanguage()` unchecked there, because the header does not say what it becomes. When a second file still gives Russian texts, the language must stay loaded and only the texts of the removed part must disappear.

Log captures need some care about timing. The introduction explains that a capture starts before the service is built, because table errors are logged during the first read. The same holds for a reload, so each capture in the test of the broken table starts just before the `reload()` it watches. I also extend the introduction to say that files changed later count only after a reload, since a reader would otherwise wonder why those tests call it.

All these expectations rest on what the header promises and on behaviour that the existing checks already fix, such as a broken language still being offered. The implementation of `reload()` probably reads the folder with the same code as the constructor, which would explain why the errors should have the same form. If one of the new checks failed, I would treat that as a fault in reloading to look into, and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the text service against the game's own tables and against small folders of JSON tables
  * written for each case. A service reads its folder when it is made, so tests that look for table
- * errors start capturing the log first and build the service after. The tests then switch
+ * errors start capturing the log first and build the service after. Files changed later count only
+ * after a reload, so tests that change them reload the service before looking. The tests then switch
  * languages and compare what was asked for, what is really loaded, which texts come out and which
  * listeners were called. A table that cannot be used must leave the default language serving, with
  * an error that says where the fault is.
@@ -37,6 +38,8 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before a service reads it. Writing a name again replaces the file.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // Takes one file away. A service that has read it keeps its texts until it reloads.
+    void remove(const std::string& name) { fs::remove(dir_ / name); }
     std::string path() const { return dir_.string(); }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -123,6 +126,12 @@
     EXPECT_EQ(l.T("Play"), "Играть");
     // One more for "Only English"; "Play" was found and adds none.
     EXPECT_EQ(warnings.lines.size(), 2u);
+
+    // Once the Russian table gives the key, a reload is enough to serve it.
+    f.write("ru.json", R"({"Play": "Играть", "Sound": "Звук", "Only English": "Только английский"})");
+    l.reload();
+    EXPECT_TRUE(l.hasKey("Only English"));
+    EXPECT_EQ(l.T("Only English"), "Только английский");
 }
 
 TEST(Localization, ChangingLanguageNotifiesListenersInOrderWithTheService) {
@@ -155,6 +164,13 @@
     l.languageChanged().remove(&b);
     EXPECT_TRUE(l.changeLanguage("es"));
     EXPECT_EQ(calls, (std::vector<std::string>{"a:es:Jugar", "c:es"}));
+
+    // A reload keeps the listeners and their order. The calls are cleared after it, so that only
+    // the switch to Russian is looked at.
+    l.reload();
+    calls.clear();
+    EXPECT_TRUE(l.changeLanguage("ru"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:ru:Играть", "c:ru"}));
 }
 
 TEST(Localization, AnUnsupportedLanguageIsRefusedAndNothingChanges) {
@@ -176,6 +192,16 @@
     EXPECT_EQ(raised, 0);
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("\"de\""), std::string::npos);
+
+    // A table added later makes the language available, but only once the folder is read again.
+    f.write("de.json", R"({"Play": "Spielen"})");
+    EXPECT_FALSE(l.supports("de"));
+    l.reload();
+    EXPECT_TRUE(l.supports("de"));
+    EXPECT_EQ(l.supportedLanguages(), (std::vector<std::string>{"en", "de", "es", "ru"}));
+    EXPECT_EQ(l.currentLanguage(), "es");
+    EXPECT_TRUE(l.changeLanguage("de"));
+    EXPECT_EQ(l.T("Play"), "Spielen");
 }
 
 TEST(Localization, ABrokenTableIsReportedWithFileAndLineAndTheDefaultLanguageServes) {
@@ -253,6 +279,15 @@
     // One clashing key puts the whole language out of use: even "Sound", given only once, is no
     // longer served in Russian.
     EXPECT_EQ(l.loadedLanguage(), "en");
+
+    // With the clash gone a reload brings Russian back without asking for it again, as it is still
+    // the current language.
+    f.write("game.ru.json", "{\n  \"Level\": \"Уровень\"\n}");
+    l.reload();
+    EXPECT_EQ(l.loadedLanguage(), "ru");
+    EXPECT_EQ(l.T("Level"), "Уровень");
+    EXPECT_EQ(l.T("Play"), "Играть");
+    EXPECT_EQ(l.T("Sound"), "Звук");
 }
 
 TEST(Localization, WithoutADefaultTableEveryKeyIsItself) {
@@ -267,6 +302,96 @@
     // Russian has a good table of its own and does not need the default one.
     EXPECT_TRUE(l.changeLanguage("ru"));
     EXPECT_EQ(l.T("Play"), "Играть");
+
+    // The default table turns up later. Its text differs from the key, so that a served text can
+    // be told from a missing one.
+    f.write("en.json", R"({"Play": "Start"})");
+    l.reload();
+    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(l.supportedLanguages(), (std::vector<std::string>{"en", "ru"}));
+    EXPECT_EQ(l.loadedLanguage(), "ru");
+    EXPECT_TRUE(l.changeLanguage("en"));
+    EXPECT_EQ(l.T("Play"), "Start");
+}
+
+TEST(Localization, ReloadingServesTheTablesAsTheyNowStand) {
+    TableFolder f;
+    writeThree(f);
+    Localization l(f.path());
+    ASSERT_TRUE(l.changeLanguage("ru"));
+    f.write("ru.json", R"({"Play": "Начать", "Quit": "Выход"})");
+    f.write("en.json", R"({"Play": "Start"})");
+    // Changing the files does nothing by itself.
+    EXPECT_EQ(l.T("Play"), "Играть");
+    EXPECT_FALSE(l.hasKey("Quit"));
+
+    l.reload();
+    EXPECT_EQ(l.currentLanguage(), "ru");
+    EXPECT_EQ(l.loadedLanguage(), "ru");
+    EXPECT_EQ(l.T("Play"), "Начать");
+    EXPECT_EQ(l.T("Quit"), "Выход");
+    // The new table lacks this key, and the old text must not linger.
+    EXPECT_EQ(l.T("Sound"), "Sound");
+    // The tables of languages not in use are read again too.
+    EXPECT_TRUE(l.changeLanguage("en"));
+    EXPECT_EQ(l.T("Play"), "Start");
+}
+
+TEST(Localization, ATableBrokenAtAReloadGivesWayToTheDefaultUntilItIsMended) {
+    TableFolder f;
+    writeThree(f);
+    Localization l(f.path());
+    ASSERT_TRUE(l.changeLanguage("ru"));
+    f.write("ru.json", "{\n  \"Play\": 5\n}");
+    {
+        LogCapture errors(LogLevel::Error);
+        l.reload();
+        ASSERT_FALSE(errors.lines.empty());
+        EXPECT_NE(errors.lines[0].find(f.file("ru.json") + ":2:"), std::string::npos) << errors.lines[0];
+        EXPECT_NE(errors.lines[0].find("must be a string"), std::string::npos) << errors.lines[0];
+    }
+    // Russian is still offered and still the language asked for, but English serves.
+    EXPECT_TRUE(l.supports("ru"));
+    EXPECT_EQ(l.currentLanguage(), "ru");
+    EXPECT_EQ(l.loadedLanguage(), "en");
+    EXPECT_EQ(l.T("Only English"), "English only");
+
+    f.write("ru.json", R"({"Play": "Играть"})");
+    LogCapture errors(LogLevel::Error);
+    l.reload();
+    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_EQ(l.loadedLanguage(), "ru");
+    EXPECT_EQ(l.T("Play"), "Играть");
+}
+
+TEST(Localization, ALanguageWhoseTablesAreGoneIsNoLongerOfferedAfterAReload) {
+    TableFolder f;
+    writeThree(f);
+    Localization l(f.path());
+    ASSERT_TRUE(l.changeLanguage("ru"));
+    f.remove("ru.json");
+    l.reload();
+    EXPECT_EQ(l.supportedLanguages(), (std::vector<std::string>{"en", "es"}));
+    EXPECT_FALSE(l.supports("ru"));
+    EXPECT_EQ(l.loadedLanguage(), "en");
+    EXPECT_EQ(l.T("Only English"), "English only");
+    EXPECT_FALSE(l.changeLanguage("ru"));
+    EXPECT_EQ(l.loadedLanguage(), "en");
+}
+
+TEST(Localization, ALanguageThatLosesOneOfItsTablesStaysLoadedAfterAReload) {
+    TableFolder f;
+    writeThree(f);
+    f.write("game.ru.json", R"({"Level": "Уровень"})");
+    Localization l(f.path());
+    ASSERT_TRUE(l.changeLanguage("ru"));
+    EXPECT_EQ(l.T("Level"), "Уровень");
+    f.remove("game.ru.json");
+    l.reload();
+    EXPECT_EQ(l.loadedLanguage(), "ru");
+    EXPECT_EQ(l.T("Play"), "Играть");
+    // Only the texts of the removed file are gone.
+    EXPECT_EQ(l.T("Level"), "Level");
 }
 
 TEST(Localization, TheFirstServiceIsTheInstanceUntilItEnds) {
